The places of the SAUCE record's fields are hand-added offsets, and a comment warns that moving one means moving all that follow. Nothing checks that the offsets and sizes agree with each other or with the record's 128 bytes, so a slip compiles and silently yields wrong titles, dates or widths. Please have each field's size stated once, its position follow from the field in front of it, and the build fail when the fields do not add up to the record's size. Filling the record should also stand apart from splitting the file. What callers read must stay the same.

The record's layout is currently a set of constants that I have to take on trust. TitleAt is 7 and TitleBytes is 35, so AuthorAt has to be 42. With 20 bytes of author, GroupAt has to be 62, and so on down to FontAt at 106. The comment beside them does the additions in prose and admits that moving one place means moving all that follow. The compiler takes no part in that arithmetic.

The numeric fields are weaker still. FileSizeAt, DataTypeAt, Info1At and the others have a position but no size. The size is implied by which function reads the field: DoubleWord for FileSizeAt, Word for the four info fields, and a plain cast of one byte for the rest. To verify that DataTypeAt should be 94, I have to know that the file size at 90 is read four bytes wide, and that knowledge sits in ReadSceneFile, far from the constants.

A mistake here would be quiet. Suppose GroupBytes became 21 while DateAt stayed at 82. A record whose group is "Demo" padded with spaces and whose date is "20240101" would then give a group of "Demo", sixteen spaces and a "2". Field only trims spaces from the back, so the stray digit shields the padding. The code would still compile, and the date would still read correctly, which makes the fault harder to notice.

So I want each size written once and every position computed from it. A small Place struct holds `at` and `bytes`, and After builds the place directly behind another one. IdPlace starts at 0 with the size of SauceId, which is 7, and TitlePlace is After(IdPlace, 35). The chain reproduces today's numbers: 42, 62, 82, 90, 94, 95, then 96, 98, 100 and 102 for the info fields, 104, 105, and 106 for the font.

The font's 22 bytes end at 128, which is SauceRecordBytes. That gives me a static_assert that EndOf(FontPlace) equals SauceRecordBytes. With the group at 21 bytes, every later field would shift by one, the font would end at 129, and the build would stop. The check has a limit: two wrong sizes that cancel each other out still add up to 128. It catches a single slip, and a test with distinct values in the fields has to cover the rest.

The obvious alternative is a cursor that walks the record and advances after each read. It also states each size once, but the position then depends on the order of the calls at run time. Swapping two statements would misread the file, and the total could only be checked while reading. Constant places keep the order in one declaration list, let the compiler check the sum, and leave ReadRecord free of hidden state.

Overlaying a packed struct on the bytes would be another option, but I rule it out. It needs compiler-specific packing and would take the host's byte order for the numbers. The present code assembles numbers from single bytes, low byte first, and that is worth keeping.

Once a Place knows its size, Word and DoubleWord say the same thing twice. One function, ReadNumber, can take the number of bytes from the place and build the value from the highest byte down. It assigns to a reference, so the target type comes from the SauceRecord member itself and the one-byte and two-byte fields need no cast at each use. The member must be as wide as the field, and this holds for all of them: 32 bits for fileSize, 16 bits for the info fields, and 8 bits for dataType, fileType, commentCount and flags.

Two inputs show that the results agree. For a width stored as 50h 00h, Word combines 50h with 00h shifted left by 8 and gives 80. ReadNumber starts with the 00h, shifts, then adds 50h, and also gives 80. For a file size stored as 10h 27h 00h 00h, DoubleWord joins 2710h with a high word of zero and gives 10000. ReadNumber goes through 0, 0, 27h and 2710h, so it reaches the same 10000.

Bytes from 80h up need the same care as before. Where char is signed, B4h taken directly would sign-extend, and a width stored as B4h 00h would come out as 65460 instead of 180. ReadNumber therefore casts each byte to unsigned char before combining it, just as Word does. The accumulator is a std::uint32_t, so a four-byte field fits exactly and the shifts never touch a signed value.

Field keeps its rules: cut at the first zero byte, then drop trailing spaces. Only its parameters change, from a position and a length to a Place. The comment lines go through Field too, although they lie in the whole file's bytes and not in the record. There the caller builds a Place from `first + i * SauceCommentBytes` and SauceCommentBytes, so each comment is cut from the same 64 bytes as today.

ReadSceneFile currently mixes two jobs. It decides where the record, the comments and the art lie, and in between it fills fifteen members one after another. I move the filling into ReadRecord, which gets the record's bytes and returns a SauceRecord with `present` set. The size check and the comparison with SauceId stay in front of the call, so ReadRecord can rely on having the full record. The local `s` still refers to scene.sauce, because the comment block code after it uses commentCount and fills comments.

Nothing changes for the rest of the program. The fuzz targets, the loader side and tvnbuild all go through the functions that the header declares, and no signature there is touched. Place, After, EndOf, ReadNumber and ReadRecord stay in the unnamed namespace, so the header needs no new declaration. A file without a record never reaches ReadRecord and keeps the default SauceRecord.

A useful test builds a record with a different value in every field, including text that fills its field completely, so that any shift by one byte shows up in a neighbour. It should put a nonzero high byte in each two-byte field, use four distinct bytes for the file size, and include at least one byte from 80h up. Two comment lines in front of the record should come back separately, each without its padding. These expectations hold for the present code as well, so the test can be written first and pin the behaviour across the rewrite.

@@ -7,45 +7,92 @@
 constexpr std::string_view SauceId = "SAUCE00";
 constexpr std::string_view CommentId = "COMNT";
 
-// Field places in the record.
-constexpr std::size_t TitleAt = 7, TitleBytes = 35;
-// Each field starts where the one before it ends: 42 + 20 = 62, 62 + 20 = 82, 82 + 8 = 90. Moving
-// one place means moving all that follow.
-constexpr std::size_t AuthorAt = 42, AuthorBytes = 20;
-constexpr std::size_t GroupAt = 62, GroupBytes = 20;
-constexpr std::size_t DateAt = 82, DateBytes = 8;
-constexpr std::size_t FileSizeAt = 90;
-constexpr std::size_t DataTypeAt = 94, FileTypeAt = 95;
-constexpr std::size_t Info1At = 96, Info2At = 98, Info3At = 100, Info4At = 102;
-constexpr std::size_t CommentsAt = 104, FlagsAt = 105;
-constexpr std::size_t FontAt = 106, FontBytes = 22;
+// Where a field lies: its first byte and how many bytes it takes.
+struct Place {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+constexpr std::size_t EndOf(Place place) {
+    return place.at + place.bytes;
+}
+
+// The place of a field that follows `before` without a gap.
+constexpr Place After(Place before, std::size_t bytes) {
+    return Place{EndOf(before), bytes};
+}
+
+// The whole record in file order. Each field states only its size and starts where the one before
+// it ends, so the order of this chain is the order in the file.
+constexpr Place IdPlace{0, SauceId.size()};
+constexpr Place TitlePlace = After(IdPlace, 35);
+constexpr Place AuthorPlace = After(TitlePlace, 20);
+constexpr Place GroupPlace = After(AuthorPlace, 20);
+constexpr Place DatePlace = After(GroupPlace, 8);
+constexpr Place FileSizePlace = After(DatePlace, 4);
+constexpr Place DataTypePlace = After(FileSizePlace, 1);
+constexpr Place FileTypePlace = After(DataTypePlace, 1);
+constexpr Place Info1Place = After(FileTypePlace, 2);
+constexpr Place Info2Place = After(Info1Place, 2);
+constexpr Place Info3Place = After(Info2Place, 2);
+constexpr Place Info4Place = After(Info3Place, 2);
+constexpr Place CommentCountPlace = After(Info4Place, 1);
+constexpr Place FlagsPlace = After(CommentCountPlace, 1);
+constexpr Place FontPlace = After(FlagsPlace, 22);
+
+// A single wrong size shifts everything behind it and shows here. It also means that every place
+// above lies inside the record.
+static_assert(EndOf(FontPlace) == SauceRecordBytes,
+              "the SAUCE fields must fill the record exactly");
 
 constexpr std::uint8_t CharacterData = 1;
 constexpr std::uint8_t BinaryTextData = 5;
 
-// Low byte first, so 50h 00h reads as 80. The casts to unsigned char keep a byte from 80h up from
-// sign-extending over the other half. The caller must have checked that at + 1 lies in the record.
-std::uint16_t Word(std::string_view record, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(record[at]) |
-                                      static_cast<unsigned char>(record[at + 1]) << 8);
-}
-
-// The low word comes first as well: 10h 27h 00h 00h gives 10000.
-std::uint32_t DoubleWord(std::string_view record, std::size_t at) {
-    return static_cast<std::uint32_t>(Word(record, at)) |
-           static_cast<std::uint32_t>(Word(record, at + 2)) << 16;
+// A number of one to four bytes, low byte first: 50h 00h reads as 80, 10h 27h 00h 00h as 10000.
+// `value` must be as wide as the field. The cast to unsigned char keeps a byte from 80h up from
+// sign-extending over the higher ones. The caller must have checked that the record is whole.
+template <typename T>
+void ReadNumber(std::string_view record, Place place, T& value) {
+    std::uint32_t bits = 0;
+    // From the highest byte, which is the last, down to the lowest.
+    for (std::size_t i = place.bytes; i > 0; --i) {
+        bits = bits << 8 | static_cast<unsigned char>(record[place.at + i - 1]);
+    }
+    value = static_cast<T>(bits);
 }
 
 // A padded text field: editors pad with spaces or with zero bytes, and some
 // leave a zero byte and rubbish after it.
-std::string Field(std::string_view record, std::size_t at, std::size_t length) {
-    std::string_view text = record.substr(at, length);
+std::string Field(std::string_view bytes, Place place) {
+    std::string_view text = bytes.substr(place.at, place.bytes);
     const std::size_t nul = text.find('\0');
     // The cut at the zero byte comes before the trimming, so spaces in front of the zero go too:
     // "AB", two spaces, a zero and rubbish gives "AB". Leading spaces stay.
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// Everything the record itself says. `record` must be all SauceRecordBytes of it, with the id
+// already checked. The comment lines lie outside the record and are left to the caller.
+SauceRecord ReadRecord(std::string_view record) {
+    SauceRecord s;
+    s.present = true;
+    s.title = Field(record, TitlePlace);
+    s.author = Field(record, AuthorPlace);
+    s.group = Field(record, GroupPlace);
+    s.date = Field(record, DatePlace);
+    ReadNumber(record, FileSizePlace, s.fileSize);
+    ReadNumber(record, DataTypePlace, s.dataType);
+    ReadNumber(record, FileTypePlace, s.fileType);
+    ReadNumber(record, Info1Place, s.info1);
+    ReadNumber(record, Info2Place, s.info2);
+    ReadNumber(record, Info3Place, s.info3);
+    ReadNumber(record, Info4Place, s.info4);
+    ReadNumber(record, CommentCountPlace, s.commentCount);
+    ReadNumber(record, FlagsPlace, s.flags);
+    s.font = Field(record, FontPlace);
+    return s;
 }
 
 // Unicode of code page 437's upper half, 80h-FFh.
@@ -127,23 +174,8 @@
     // The size test must come first: on a shorter file the subtraction would wrap round.
     if (bytes.size() >= SauceRecordBytes &&
         bytes.substr(bytes.size() - SauceRecordBytes, SauceId.size()) == SauceId) {
-        const std::string_view record = bytes.substr(bytes.size() - SauceRecordBytes);
         SauceRecord& s = scene.sauce;
-        s.present = true;
-        s.title = Field(record, TitleAt, TitleBytes);
-        s.author = Field(record, AuthorAt, AuthorBytes);
-        s.group = Field(record, GroupAt, GroupBytes);
-        s.date = Field(record, DateAt, DateBytes);
-        s.fileSize = DoubleWord(record, FileSizeAt);
-        s.dataType = static_cast<std::uint8_t>(record[DataTypeAt]);
-        s.fileType = static_cast<std::uint8_t>(record[FileTypeAt]);
-        s.info1 = Word(record, Info1At);
-        s.info2 = Word(record, Info2At);
-        s.info3 = Word(record, Info3At);
-        s.info4 = Word(record, Info4At);
-        s.commentCount = static_cast<std::uint8_t>(record[CommentsAt]);
-        s.flags = static_cast<std::uint8_t>(record[FlagsAt]);
-        s.font = Field(record, FontAt, FontBytes);
+        s = ReadRecord(bytes.substr(bytes.size() - SauceRecordBytes));
         end = bytes.size() - SauceRecordBytes;
         // The block is found by counting back from the record, so a wrong count misses it; its
         // bytes then stay in what is searched for art. `block <= end` keeps `end - block` from
@@ -155,7 +187,7 @@
             const std::size_t first = end - block + CommentId.size();
             for (std::size_t i = 0; i < s.commentCount; ++i) {
                 s.comments.push_back(
-                    Field(bytes, first + i * SauceCommentBytes, SauceCommentBytes));
+                    Field(bytes, Place{first + i * SauceCommentBytes, SauceCommentBytes}));
             }
             end -= block;
         }
